The success and failure tones are meant to be rising and falling pairs, but each pair is heard as two separate beeps. The first note is faded to nothing before the second one begins, which leaves a hole in the middle. Let the first note of both pairs ring on underneath the second, so that the pair sounds like one chime. The second note should begin when it does today, the length of the sounds should not change, and no sound may peak above the level given for it. The positive and negative tones should stay as they are.

The file writes short feedback tones as 44.1 kHz 16-bit mono WAV files, and two of them, success and failure, are pairs of notes. At present a sound is a plain concatenation: WriteSound hands one vector of int16_t to AppendNote for each note in turn, and AppendNote pushes its samples onto the end. A note can therefore only begin where the previous one has stopped. TNote has a frequency, a length, a harmonic share and a decay, but nothing that says when the note sounds.

The hole follows from that together with the envelope. Each note has a release of int(0.006 * kSampleRate) samples, which is 264 at 44.1 kHz, and its last sample is multiplied by 1/264. The next note then starts at zero and climbs over kAttackSeconds, which is 0.004. Around the join the signal falls to practically nothing and rises again, and this happens in the middle of what should be a single gesture.

The success pair shows it with numbers. Its first note lasts 0.08 seconds with a decay of 8 per second, so by the end its exponential decay has only reached exp(-0.64), about 0.53. The note is still at more than half strength when the release forces it to zero. The failure pair behaves the same way: 0.12 seconds at a decay of 6 gives exp(-0.72), about 0.49. These notes are cut off while they are still clearly audible.

Shortening the release or the attack would narrow the gap, but those ramps are there to prevent clicks, and the notes would still not overlap. Lengthening the first note under the present scheme only pushes the second one later. What is missing is a timeline, so I give TNote a startSeconds field, measured from the start of the sound, and let notes be summed into a shared buffer instead of appended to it.

That buffer should hold doubles. If I kept adding int16_t values, each note would be rounded separately and a sum could leave the 16-bit range. MixNote therefore adds wave * envelope without any level, and a separate step, ToSamples, applies the level and rounds once at the end. MixNote also grows the buffer with zeros when a note ends beyond it. As a result the order of the notes in a list no longer matters, and a space between two notes simply comes out as silence.

Summing raises the question of loudness. In the success pair the first note contributes at most about 0.53 once the second has begun, and the second contributes at most 1, so the sum is bounded by roughly 1.53. At a level of 0.35 that is about 0.53 of full scale, so nothing would overflow today. However, the level would no longer be the ceiling of the sound, and a louder or denser sound added later could go past the range and be mangled by the cast.

ToSamples therefore looks for the largest absolute value in the mix, starting the search at 1.0, and uses level / peak as its gain. When the overlap exceeds 1, the whole sound is scaled by one factor, which keeps the balance between its notes and avoids the distortion that clamping single samples would cause. The price is that the opening of a pair becomes somewhat quieter than now, because the gain for success lies between about 0.23 and 0.35. I accept that, since the alternative is a sound that goes over its stated level.

Starting the search at 1.0 matters for the single-note sounds. If it started at zero, every sound would be normalised up to its level, and the positive and negative tones would change. A note on its own should stay within -1..1, because level already acts as a share of full scale; the normalisation of wave in the body of the function is worth checking for that. The gain is then exactly level, and the product is formed in the same order as before: wave times envelope, then level, then 32767.0. The positive and negative samples should come out identical.

For the pairs I keep the timing by starting the second note where the first one used to end. The start is computed as int(startSeconds * kSampleRate), the same expression that gave the old count, so 0.08 and 0.12 lead to the same sample index as now. The first notes become 0.18 and 0.26 seconds long. Both end before the second notes do, at 0.24 and 0.34 seconds, so the lengths of the two sounds stay as they are, and so does the short silence that WriteSound puts after them.

At 0.08 seconds into success, the present lines give almost zero, between a finished release and an attack that has not yet risen. With the overlap, the envelope of the first note is still about 0.53 there, because its release does not begin until about 0.174 seconds, and the second note rises on top of it. When the first note does end, its envelope has decayed to about 0.24, and the release takes it out smoothly beneath the second note.

With five numbers per note, one-line calls for the pairs become hard to read, so I set out the note lists as named vectors in WriteSounds, each with its description above it. The names of the sounds, their levels and the order of writing stay the same, and the && chain still stops at the first failure. WriteSounds keeps its signature, which matters because the generator's main calls it with the audio folder right after WriteSkin.

A test should pin down a few things. The positive and negative files should match their earlier bytes, and success and failure should keep their sizes. No sample of a sound at level 0.35 should exceed 11468 in magnitude, which is 0.35 * 32767 rounded. Finally, a window of a few milliseconds around 0.08 seconds in success, and around 0.12 seconds in failure, should contain clearly non-zero samples, since that is where the hole is today.

@@ -1,4 +1,5 @@
 // The sounds of the audio folder: short feedback tones written as 44.1 kHz 16-bit mono WAV files.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,18 +14,24 @@
 constexpr double kAttackSeconds = 0.004;
 
 // One note: a sine with a touch of its odd harmonics for body, a short attack and an
-// exponential decay, so that it starts and ends without a click.
+// exponential decay, so that it starts and ends without a click. The notes of a sound may
+// overlap: each one is placed by its own start, whatever the others do.
 struct TNote
 {
+    double startSeconds;  // from the start of the sound
     double frequencyHz;
     double seconds;
     double harmonics;  // share of the 3rd and 5th harmonics, 0 = pure sine
     double decay;      // per second
 };
 
-void AppendNote(std::vector<int16_t>& samples, const TNote& note, double level)
+// Adds the note to the mix from its start on, lengthening the mix when the note ends after it.
+// A note alone stays within -1..1; notes that overlap add up and may go beyond.
+void MixNote(std::vector<double>& mix, const TNote& note)
 {
+    const int start = static_cast<int>(note.startSeconds * kSampleRate);
     const int count = static_cast<int>(note.seconds * kSampleRate);
+    mix.resize(std::max(mix.size(), static_cast<size_t>(start + count)), 0.0);
     const int releaseCount = static_cast<int>(0.006 * kSampleRate);
     for (int i = 0; i < count; ++i)
     {
@@ -37,8 +44,25 @@
             envelope *= t / kAttackSeconds;
         if (i > count - releaseCount)
             envelope *= double(count - i) / releaseCount;
-        samples.push_back(static_cast<int16_t>(std::lround(wave * envelope * level * 32767.0)));
+        mix[start + i] += wave * envelope;
     }
+}
+
+// Turns the mix into 16-bit samples that never exceed the level (a share of full scale).
+// A mix that goes beyond -1..1 is scaled down as a whole, which keeps the balance of its
+// notes; a quieter one is not scaled up.
+std::vector<int16_t> ToSamples(const std::vector<double>& mix, double level)
+{
+    double peak = 1.0;
+    for (double value : mix)
+        peak = std::max(peak, std::fabs(value));
+    const double gain = level / peak;
+
+    std::vector<int16_t> samples;
+    samples.reserve(mix.size());
+    for (double value : mix)
+        samples.push_back(static_cast<int16_t>(std::lround(value * gain * 32767.0)));
+    return samples;
 }
 
 void Put16(std::vector<uint8_t>& bytes, uint32_t value)
@@ -90,9 +114,10 @@
 
 bool WriteSound(const std::string& folder, const char* name, const std::vector<TNote>& notes, double level)
 {
-    std::vector<int16_t> samples;
+    std::vector<double> mix;
     for (const TNote& note : notes)
-        AppendNote(samples, note, level);
+        MixNote(mix, note);
+    std::vector<int16_t> samples = ToSamples(mix, level);
     // A little silence at the end lets the mixer's channel close cleanly.
     samples.insert(samples.end(), kSampleRate / 100, 0);
     return WriteWav(folder + "/" + name + ".wav", samples);
@@ -101,10 +126,23 @@
 
 bool WriteSounds(const std::string& folder)
 {
-    // success: a bright rising pair; failure: a dull falling pair;
-    // positive: a short tick on a press; negative: a low blip on a refused press.
-    return WriteSound(folder, "success", {{880.0, 0.08, 0.1, 8.0}, {1318.5, 0.16, 0.1, 10.0}}, 0.35) &&
-           WriteSound(folder, "failure", {{392.0, 0.12, 0.6, 6.0}, {261.6, 0.22, 0.6, 6.0}}, 0.35) &&
-           WriteSound(folder, "positive", {{1760.0, 0.03, 0.0, 60.0}}, 0.3) &&
-           WriteSound(folder, "negative", {{196.0, 0.09, 0.5, 20.0}}, 0.35);
+    // A bright rising pair, the first note ringing on under the second.
+    const std::vector<TNote> success = {
+        {0.0, 880.0, 0.18, 0.1, 8.0},
+        {0.08, 1318.5, 0.16, 0.1, 10.0},
+    };
+    // A dull falling pair, overlapping in the same way.
+    const std::vector<TNote> failure = {
+        {0.0, 392.0, 0.26, 0.6, 6.0},
+        {0.12, 261.6, 0.22, 0.6, 6.0},
+    };
+    // A short tick on a press.
+    const std::vector<TNote> positive = {{0.0, 1760.0, 0.03, 0.0, 60.0}};
+    // A low blip on a refused press.
+    const std::vector<TNote> negative = {{0.0, 196.0, 0.09, 0.5, 20.0}};
+
+    return WriteSound(folder, "success", success, 0.35) &&
+           WriteSound(folder, "failure", failure, 0.35) &&
+           WriteSound(folder, "positive", positive, 0.3) &&
+           WriteSound(folder, "negative", negative, 0.35);
 }
